The search for a terminal on the communication cable is less careful than the search for the base station. It reports a terminal as found even when the device stops answering while its name is read. It probes the ports of USB base stations, and it goes on from port to port while the program is ending. A failed search can also leave some other device's version in the caller's text.

Accept only a terminal that gives its whole name, never probe a USB base station's port, stop before the next port once the program is ending, and leave name and version untouched on failure. The base station search must behave as before.

`DetectTerminalOnCable` makes two passes over the listed serial ports, opens each one with the line reset, asks for a version byte, sends `kCableHello`, and then reads the name. The order of those steps is sound. The weakness lies in what it accepts as a result and in which ports it touches.

The clearest fault is in the name loop. It appends `QChar(TransportData(kNameRequest, LinkPorts::kCable).value)` `kNameLength` times and returns true, without ever looking at whether a reply came. `ByteReply` documents `value` as 0 when no reply came and has `failed()` to tell the two cases apart, so the information is available and is dropped here.

Take a terminal that answers the version request and the hello, and is then unplugged. Every later request fails, so today `name` becomes a text made entirely of zero characters and the function returns true. The base station's name is `RFTMSERVER` plus six characters, which puts `kNameLength` at 16. At up to 600 ms for each unanswered byte, that false success can take more than nine seconds. With the check in place, the first failed reply ends the read, the port is given up, and the search moves on.

The base station probe already does this correctly. Its name loop stops at the first failed reply and returns `std::nullopt`. I would rather have one loop than a second copy of the same check, so I move that loop into `readDeviceName`, which takes a port selector and the optional trace. The base station probe calls it with selector 0 and its trace, and the cable search calls it with `LinkPorts::kCable` and no trace.

The trace needs care, because it records every step of the USB probe. The move keeps the text `S=85;R=%1;i=%2;SCE=%3`, keeps `i` counting from 1, and still writes the line before the failure is tested. A failed base station probe therefore leaves the same trace as now. The test against `kServerName` stays in the probe, since a terminal has a different name.

The second fault is the choice of ports. The only port skipped today is the one in `DonglePort`, and only while `ServerFound` is set. A base station on USB is saved under `USBPort`, so this comparison does not cover it. With `ServerFound` true, an empty `DonglePort` and a base station at `/dev/ttyACM0`, the candidate is compared with an empty text and then handed to `openWithLineReset`. If the open succeeds, the handshake lines of a working base station are pulsed. The system may well refuse a second open of a port already in use, but the search should not depend on that.

`isUsbServer` recognises such a device by its hardware id, but `ListComPorts` returns only paths, so the id is lost by the time the loop runs. I therefore build the list in `cableCandidates` directly from `presentPorts()`, where the id is still at hand. USB base stations are left out whether or not one has been found, because the serial search for the base station leaves them out on the same terms, and a device with that id is not a terminal on the cable.

One alternative is to reuse `candidatePorts(false)`, which probably yields nearly the right list. The limit is what decides against it. The documented contract speaks of the first 20 serial ports with the base station's port skipped, and today `mid(0, kMaxCablePorts)` is applied before anything is skipped. Cutting an already filtered list would let a later port move into range. In `cableCandidates` the counter advances for every listed device before any is left out, so the limit keeps its meaning.

The condition on `DonglePort` moves into the same function unchanged, so a base station found on a serial port is skipped as before. The setting is now read at the start of each pass instead of once for the whole search. The same holds for `ServerFound`, which today is looked at for every candidate. Neither should change during the search, so I expect no visible difference from this.

The third fault is the missing check for the end of the program. `ProbeServerPorts` is documented to end at once while the program is ending, whereas the cable search goes through both passes with their settling pauses. I test `ProgramStatus.ProgramEnding` before each candidate and return false. At that point no port is left open by the search, because each rejected candidate has gone through `giveUp`. A port already being probed is finished first, which is a short and bounded delay.

The fourth fault concerns the output parameters. `version` is assigned as soon as the version byte arrives, before the hello has been checked. Suppose a device answers 0x23 and then gives a wrong answer to the hello. The caller's `version` now reads "2.3" although the function may end with false. I keep the byte in a local optional and assign `name` and `version` together just before the successful return, so a failed search leaves both texts as the caller passed them.

To do that cleanly I move the version request into `cableVersionByte`. It keeps the present rules: the port must have nothing waiting, an error counts as a refusal, and the answer must arrive within `cableAnswerMs`. Returning an optional lets the loop treat a missing version and a wrong hello answer in a single condition. The short-circuit of `||` ensures that the hello is sent only after a version byte has arrived, just as today.

There is one trade-off. A terminal that misses a single name request is now rejected, where before it was accepted with a zero character in its name. I consider that right, because a damaged name is worse than a retry, and the second pass tries the port again. A healthy terminal sees the same sequence of bytes as before, and its port is still left open on success. Callers such as the admin and shell code keep the same signature and the same meaning of true.

Tests should pin four things. A simulated terminal that goes silent partway through its name must give false, with `name` and `version` still holding their earlier values. A listed port with the hardware id `USB\VID_04D8&PID_FE88` must never be opened by the cable port, even when `DonglePort` is empty. With `ProgramEnding` set, the function must return false without opening anything. Finally, a terminal that answers fully must still be found with its name and version, and the existing checks of the base station search should hold without adjustment.

@@ -97,6 +97,22 @@
     return device.SPDRP_HARDWAREID.toUpper().startsWith(kUsbServerHardwareId);
 }
 
+// The ports a search on the cable tries: the first `kMaxCablePorts` listed, but for the USB base
+// stations' among them and the serial port the base station was found on.
+QStringList cableCandidates() {
+    QStringList ports;
+    const QString dongle = GetDonglePort();
+    int listed = 0;
+    for (const DevInfo_Storage& device : presentPorts()) {
+        if (++listed > kMaxCablePorts)
+            break;
+        if (isUsbServer(device) || (StationLink.ServerFound && device.DevicePath == dongle))
+            continue;
+        ports << device.DevicePath;
+    }
+    return ports;
+}
+
 enum class Opening { Opened, Failed, Held };
 
 // Opens a port with the reset pulse on its handshake lines: first line (DTR) off and second
@@ -150,6 +166,24 @@
     if (opening != Opening::Opened)
         return {std::nullopt, opening};
     return {probeOpenPort(port, trace)};
+}
+
+// The name of the device on a port (a selector of LinkPorts), asked for character by character;
+// nothing when one of them is not answered.
+std::optional<QString> readDeviceName(int portSelector, QString* trace) {
+    QString name;
+    for (int i = 1; i <= kNameLength; ++i) {
+        const ByteReply reply = TransportData(kNameRequest, portSelector);
+        if (trace)
+            *trace += QStringLiteral("S=85;R=%1;i=%2;SCE=%3\r\n")
+                          .arg(reply.value)
+                          .arg(i)
+                          .arg(BoolText(reply.failed()));
+        if (reply.failed())
+            return std::nullopt;
+        name += QChar(reply.value);
+    }
+    return name;
 }
 
 std::optional<uint8_t> probeOpenPort(SerialPort& port, QString* trace) {
@@ -204,21 +238,29 @@
             *trace += QStringLiteral("tmpCV=%1\r\n").arg(version);
         return std::nullopt;
     }
-    QString name;
-    for (int i = 1; i <= kNameLength; ++i) {
-        const ByteReply reply = TransportData(kNameRequest, 0);
-        if (trace)
-            *trace += QStringLiteral("S=85;R=%1;i=%2;SCE=%3\r\n")
-                          .arg(reply.value)
-                          .arg(i)
-                          .arg(BoolText(reply.failed()));
-        if (reply.failed())
-            return std::nullopt;
-        name += QChar(reply.value);
-    }
-    if (!name.startsWith(kServerName))
+    const std::optional<QString> name = readDeviceName(0, trace);
+    if (!name || !name->startsWith(kServerName))
         return std::nullopt;
     return version;
+}
+
+// The version byte of the device on the cable's open port. Nothing may be waiting before the
+// probe byte, and its answer must come at once; otherwise there is none.
+std::optional<uint8_t> cableVersionByte(SerialPort& port, const ProbeTiming& timing) {
+    bool waiting = true;
+    quietly([&] { waiting = port.bytesWaiting() > 0; });
+    if (waiting)
+        return std::nullopt;
+    QByteArray answer;
+    const bool answered = quietly([&] {
+        port.clearInput();
+        port.write(QByteArray(1, static_cast<char>(kVersionRequest)));
+        if (BytesArrived(WaitKind::StationSearch, port, 1, QDeadlineTimer(timing.cableAnswerMs)))
+            answer = port.read();
+    });
+    if (!answered || answer.isEmpty())
+        return std::nullopt;
+    return static_cast<uint8_t>(answer[0]);
 }
 
 void giveUp(SerialPort& port) {
@@ -356,43 +398,29 @@
 
 bool DetectTerminalOnCable(QString& name, QString& version, const ProbeTiming& timing) {
     SerialPort& port = LinkPorts::cable();
-    const QString dongle = GetDonglePort();
     for (int pass = 1; pass <= 2; ++pass) {
-        const QStringList ports = ListComPorts().mid(0, kMaxCablePorts);
+        const QStringList ports = cableCandidates();
         for (const QString& candidate : ports) {
-            if (StationLink.ServerFound && candidate == dongle)
-                continue;
+            if (ProgramStatus.ProgramEnding)
+                return false;
             if (openWithLineReset(port, candidate, timing, nullptr) != Opening::Opened) {
                 giveUp(port);
                 continue;
             }
-            // Nothing may be waiting before the probe byte, and its answer must come at once.
-            bool waiting = true;
-            quietly([&] { waiting = port.bytesWaiting() > 0; });
-            if (waiting) {
+            const std::optional<uint8_t> versionByte = cableVersionByte(port, timing);
+            if (!versionByte ||
+                TransportData(kCableHello, LinkPorts::kCable).value != kCableHelloAnswer) {
                 giveUp(port);
                 continue;
             }
-            QByteArray answer;
-            const bool answered = quietly([&] {
-                port.clearInput();
-                port.write(QByteArray(1, static_cast<char>(kVersionRequest)));
-                if (BytesArrived(WaitKind::StationSearch, port, 1,
-                                 QDeadlineTimer(timing.cableAnswerMs)))
-                    answer = port.read();
-            });
-            if (!answered || answer.isEmpty()) {
+            // A device that falls silent within its name is no terminal to work with.
+            const std::optional<QString> wholeName = readDeviceName(LinkPorts::kCable, nullptr);
+            if (!wholeName) {
                 giveUp(port);
                 continue;
             }
-            version = FormatBcdVersion(static_cast<uint8_t>(answer[0]));
-            if (TransportData(kCableHello, LinkPorts::kCable).value != kCableHelloAnswer) {
-                giveUp(port);
-                continue;
-            }
-            name.clear();
-            for (int i = 0; i < kNameLength; ++i)
-                name += QChar(TransportData(kNameRequest, LinkPorts::kCable).value);
+            name = *wholeName;
+            version = FormatBcdVersion(*versionByte);
             return true;
         }
     }
